The Escape tests open one popup at a time and enter text only in the plain text field. The header promises more: Escape also leaves a slider's Ctrl+click entry, closing covers every open popup, and Dear ImGui does not close a popup on Escape while keyboard navigation is off. None of these has a test, so a regression could make Escape quit the program in mid-entry or leave an outer popup open. Please cover a slider's text entry, an Escape pressed over an open popup, and a popup opened from within another popup. Existing checks must stay as strict.

The header for `guiTakesEscape` and `closeOpenPopups` makes several specific promises. Escape leaves a text entry, and the header names a slider's Ctrl+click entry as one kind. `closeOpenPopups` closes every open popup. The program does that closing itself, because Dear ImGui closes popups on Escape only with keyboard navigation on. The fixture can only express part of this: `frame` takes `openPopup` and `focusText`, and the window it draws has a single popup, "Picker", which contains one line of text.

The popup gap matters most. With one popup open, closing the innermost popup and closing every popup give the same result, so a version of `closeOpenPopups` that removed only the top of the stack would not be noticed. To tell them apart I need a popup opened from inside "Picker". Then closing only the inner one leaves "Picker" open, and `guiTakesEscape` should still be true afterwards.

Dear ImGui decides nesting by where `OpenPopup` is called, so the second popup has to be opened and begun between `BeginPopup("Picker")` and its `EndPopup`. I therefore extend `frame` and do not build a separate window in the new test. The new argument, `openNested`, goes last with a default of false, so the present calls `frame()`, `frame(true)` and `frame(false, true)` keep their meaning. Three booleans in a row are not pretty, but an options struct would be heavy for one test that uses the third. The comment above `frame` has to describe the second popup, and that the second needs the first to be open.

A nested test also needs proof that the nested popup really opened. If it did not, `guiTakesEscape` would still be true because of "Picker", and the test would quietly repeat the single-popup case. So the fixture records the result of `BeginPopup("Options")` in `nestedOpen`, and the test asserts it before closing anything. `nestedOpen` has to be reset on each frame before the "Picker" block. Otherwise, once "Picker" is closed, the inner `BeginPopup` is not reached and the member would keep the true value from an earlier frame.

The sequence for that test is `frame(true)`, then `frame(false, false, true)`, then a plain `frame()`. The first opens "Picker", the second opens "Options" inside it, and the third shows that both stay open without being asked for again. At that point `nestedOpen` is true and `guiTakesEscape()` is true. After `closeOpenPopups` between `NewFrame` and `Render`, and one more frame, both must be false. An implementation that closed just the inner popup would give false for `nestedOpen` but true for `guiTakesEscape()`, and the last check would catch it.

The second case is the slider's text entry. Holding Ctrl while pressing the mouse on a `SliderFloat` turns the slider into a text field, which stays open after the button is released. That is the difference from a drag. In the drag test `guiTakesEscape()` goes back to false once the button is up, but after a Ctrl+click it must still be true with no button held. So the new test releases both Ctrl and the mouse, runs a frame, and only then asserts. If the Ctrl+click were treated as an ordinary press, that assertion would fail, so the test cannot pass by accident on a held slider.

From there `pressEscape` should leave the entry just as it leaves the ordinary text field, and `guiTakesEscape()` should be false afterwards. I also check that `scale` is still 0.5. Nothing is typed in the test, so a cancelled entry has no reason to alter the value. The comparison can be exact, because 0.5 is representable as a float and nothing should write to it. I leave out typing and reverting text, since that would mostly test Dear ImGui's own undo and not the question of who owns Escape.

Both slider tests start the same way: the mouse moves to `sliderCentre`, a frame runs so that the window under the mouse is known, then the button goes down and another frame runs. The drag test spells this out today. I move those four steps into a fixture helper, `pressMouseOnSlider`, and call it from both tests. The order of frames and input stays the same for the drag test, and its movement and checks are left alone. The Ctrl state is not a helper argument. The new test sets `io.KeyCtrl` before the call, where the reader can see it.

The third case pins the reason `closeOpenPopups` exists. With a popup open and keyboard navigation off, an Escape that goes only to Dear ImGui should leave the popup open. The fixture maps `ImGuiKey_Escape` to a key slot, and `pressEscape` feeds the press and the release through it, so the test is short: open "Picker", run a frame, press Escape, and expect `guiTakesEscape()` to be true still. If an upgrade or a changed setting ever made the library close popups itself, this test would show that the program's own closing had become redundant.

One call I deliberately leave untested is `closeOpenPopups` with nothing open. The header does not say whether that is allowed, and the library's internal popup functions probably assume that there is something to close. Its caller presumably asks for closing only when a popup is open, which still has to be checked. A test there would invent a promise, whereas the three cases I add rest on what the header already states.

@@ -22,8 +22,9 @@
     }
     void TearDown() override { ImGui::DestroyContext(); }
 
-    // One frame of a window with a text field and a popup; `openPopup` opens the popup in it.
-    void frame(bool openPopup = false, bool focusText = false) {
+    // One frame of a window with a text field, a slider and a popup that has a popup of its own;
+    // `openPopup` opens the first popup, `openNested` the second, which needs the first to be open.
+    void frame(bool openPopup = false, bool focusText = false, bool openNested = false) {
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0.0f, 0.0f));
         ImGui::Begin("Window");
@@ -33,12 +34,27 @@
         const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
         sliderCentre = ImVec2((min.x + max.x) * 0.5f, (min.y + max.y) * 0.5f);
         if (openPopup) ImGui::OpenPopup("Picker");
+        nestedOpen = false;
         if (ImGui::BeginPopup("Picker")) {
             ImGui::Text("picking");
+            if (openNested) ImGui::OpenPopup("Options");
+            nestedOpen = ImGui::BeginPopup("Options");
+            if (nestedOpen) {
+                ImGui::Text("choosing");
+                ImGui::EndPopup();
+            }
             ImGui::EndPopup();
         }
         ImGui::End();
         ImGui::Render();
+    }
+
+    // Moves the mouse onto the slider and holds the button down there.
+    void pressMouseOnSlider() {
+        ImGui::GetIO().MousePos = sliderCentre;
+        frame();
+        ImGui::GetIO().MouseDown[0] = true;
+        frame();
     }
 
     void pressEscape() {
@@ -51,6 +67,7 @@
     char text[32] = "planet.glb";
     float scale = 0.5f;
     ImVec2 sliderCentre;
+    bool nestedOpen = false; // whether the last frame showed the popup inside the popup
 };
 
 TEST_F(EscapeKey, IsTheProgramsWhenNothingIsOpen) {
@@ -65,12 +82,22 @@
     EXPECT_FALSE(guiTakesEscape());
 }
 
+TEST_F(EscapeKey, LeavesASlidersTextEntryFirst) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.KeyCtrl = true;
+    pressMouseOnSlider();
+    io.KeyCtrl = false;
+    io.MouseDown[0] = false;
+    frame();
+    ASSERT_TRUE(guiTakesEscape()) << "Ctrl+click should have left a text entry open";
+    pressEscape();
+    EXPECT_FALSE(guiTakesEscape());
+    EXPECT_EQ(scale, 0.5f);
+}
+
 TEST_F(EscapeKey, IsNotAQuitWhileASliderIsDragged) {
     ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = sliderCentre;
-    frame();
-    io.MouseDown[0] = true;
-    frame();
+    pressMouseOnSlider();
     io.MousePos.x += 20.0f;
     frame();
     ASSERT_NE(scale, 0.5f) << "the slider should be following the mouse";
@@ -91,4 +118,26 @@
     EXPECT_FALSE(guiTakesEscape());
 }
 
+// Keyboard navigation is off, so the popup is left for closeOpenPopups.
+TEST_F(EscapeKey, DoesNotCloseAPopupByItself) {
+    frame(true);
+    frame();
+    pressEscape();
+    EXPECT_TRUE(guiTakesEscape());
+}
+
+TEST_F(EscapeKey, ClosesNestedPopupsTogether) {
+    frame(true);
+    frame(false, false, true);
+    frame();
+    ASSERT_TRUE(nestedOpen);
+    ASSERT_TRUE(guiTakesEscape());
+    ImGui::NewFrame();
+    closeOpenPopups();
+    ImGui::Render();
+    frame();
+    EXPECT_FALSE(nestedOpen);
+    EXPECT_FALSE(guiTakesEscape()) << "the outer popup should have closed too";
+}
+
 } // namespace
